Several step sequencer tests state in their comments when a note should sound, yet they compare only note numbers. A step that plays late, a note that ends too early or a wrong velocity can pass unnoticed. The arpeggio, last-key release, host timeline and grid lock tests should compare complete events: sample position, note, velocity and note-off. The arpeggio test should also show that the round of keys continues in the following block, and the release test that held notes sound on undisturbed through another block. The sequencer itself must not change.

The helper noteOnsOf walks a MidiBuffer, keeps the messages for which isNoteOn is true and returns their note numbers. Everything else is lost: the sample position, the velocity and every note-off. That would be fine for a test that asks only which keys are picked, but the tests that use it make claims about time in their own comments. The comments promise more than the checks verify, and that mismatch is the fault I want to remove.

The grid lock test shows it best. Its comment says that samples 64 to 263 contain the steps at 100 and 200, but the check only wants the notes 60 and 60. With 100 samples per step, any 200-sample block contains two steps, whatever the phase. Suppose the sequencer stopped counting while the grid was locked and then played at 0 and 100 of the second block. noteOnsOf would still return 60, 60 and the test would pass. In the block that starts at 64, the correct positions are 36 and 136.

The release test has a similar hole. Its comment says that letting go of key 111 must end nothing, because 110 is still held. If that release wrongly produced note-offs at sample 10, the output would still contain note-ons for 110 and 117, and the comparison would succeed. The later release at 20 would probably expose the mistake indirectly, but the failure would then point at the wrong block. I want the first block to fail by itself.

The file already works with Event values and eventsOf, which probably keep position, note and velocity, since other expectations have the form "on 51 v100". So I need no new way to describe output, only to use the existing one where the note list stands now. Extending noteOnsOf to return pairs of time and note would give a third format that still ignores velocities and note-offs. Once the callers move over, noteOnsOf has no use, and an unused function in an anonymous namespace tends to raise a compiler warning, so it should go.

Two of the tests need long but regular expectations. Seven arpeggio steps mean fourteen events for each of six cases, and writing them by hand would bury the key order that matters. I would therefore put a small builder, halfStepNotes, in place of noteOnsOf. It takes the notes, the first start and the velocity, and produces an on and an off for each note, with starts 100 samples apart. The table of expected keys in the arpeggio test can then stay as it is.

The builder depends on how long a half-step note sounds. Half of a 100-sample step is 50 samples, the sequencer sounds 0.95 of that, and 47.5 is cut to 47 whole samples. For the notes 64 and 60 from time 0 at velocity 90, the builder gives an on for 64 at 0, its off at 47, an on for 60 at 100 and its off at 147. I keep 47 and 100 as literals rather than asking the sequencer for its step length, because an expectation computed from the object under test could drift along with a bug in it.

In the arpeggio test, the three keys arrive at sample 0 with velocity 90, and the block of 700 samples covers the steps from 0 to 600. The last note ends at 647, so every on and off falls inside the block and the full list can be compared. Today a round that played the right keys at uneven times would pass. With whole events it fails, and so does a note that is still sounding when the next key is picked.

I also want this test to cross a block boundary, because a sequencer that restarts its round in every block would look correct in a single one. The next 200 samples hold steps 7 and 8. With three keys, the simple modes repeat after three steps and the two up-down modes after six, so both steps match entries 1 and 2 of the expected list in every case. For the "Up" order that means 64 at 0 and 67 at 100 of the new block, whereas a restarted round would give 60 and 64.

For the release test, the first block becomes exactly two events, both at sample 0 with velocity 127. After it I would run another 64 samples with no input and expect an empty buffer. The notes last 380 samples by themselves, so nothing should end between samples 64 and 127. This makes the comment about key 111 true over time. The release then comes at sample 148 of the running count, still well before 380, so the existing reasoning that the note-offs can only come from the release holds.

The host timeline test says that step 2 plays at the block start, but it only checks that note 50 appears somewhere in 512 samples. Sample 44100 is exactly two steps of 22050, so the note belongs at 0, and the event says so. Its velocity is that of the pressed key, 100. No note-off belongs in this list, because a tenth of a step is 2205 samples and 0.95 of that is far beyond the block.

In the lock test, the first block should be completely empty, not merely free of note-ons, so isEmpty on the buffer is the stricter question. It has to stay an EXPECT, because leaving the function early would destroy a joinable thread. For the second block, I rely on the sequencer counting on while it skips the grid's notes. The header speaks of skipping the notes for that block, not the time, and the test's own comment places the steps at 100 and 200.

All of this stays within the test code, so no behaviour of the sequencer changes. The description at the top mentions note numbers as one of the compared forms, and that has to change, because only events remain. What the tests should pin down is clear from their comments: a step starts on its sample, its note ends at its own time, and a skipped or released note leaves no stray event behind.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built MIDI through a step sequencer and compares the output with expected notes and
  * sample positions. Most tests build a Rig, write notes into its grid and call run, then turn the
- * returned buffer into plain events or note numbers to compare. The sequencer keeps its step
- * position, held keys and sounding notes between calls, so successive runs act as consecutive
+ * returned buffer into plain events to compare, sample positions included. The sequencer keeps its
+ * step position, held keys and sounding notes between calls, so successive runs act as consecutive
  * blocks, and later expectations subtract the block's start from a running sample count. The
  * remaining checks cover step length, a grid locked by another thread, switching off and on, and
  * memory allocation.
@@ -71,13 +71,21 @@
     return events;
 }
 
-std::vector<int> noteOnsOf (const juce::MidiBuffer& midi)
-{
-    std::vector<int> notes;
-    for (const auto meta : midi)
-        if (meta.getMessage().isNoteOn())
-            notes.push_back (meta.getMessage().getNoteNumber());
-    return notes;
+/** The events expected from a Rig whose steps each play one note of half a step: the given notes
+    start 100 samples apart, the first at firstStart, and each ends 47 samples after its start. */
+std::vector<Event> halfStepNotes (const std::vector<int>& notes, int firstStart, int velocity)
+{
+    std::vector<Event> events;
+    int start = firstStart;
+    for (int note : notes)
+    {
+        const juce::String number (note);
+        events.push_back ({ start, "on " + number + " v" + juce::String (velocity) });
+        // 0.95 x 50 = 47.5, cut to whole samples.
+        events.push_back ({ start + 47, "off " + number });
+        start += 100;
+    }
+    return events;
 }
 
 /** A sequencer with a short step (100 samples at 48 kHz: speed 120 Hz) on a grid. */
@@ -202,7 +210,14 @@
         for (int note : { 64, 60, 67 })
             in.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
         const auto out = rig.run (in, 700); // steps at 0, 100, ... 600
-        EXPECT_EQ (noteOnsOf (out), c.expected) << "mode " << c.mode;
+        // Whole events, so that a key picked at the wrong sample, or a note still sounding when the
+        // next key is picked, fails too.
+        EXPECT_EQ (eventsOf (out), halfStepNotes (c.expected, 0, 90)) << "mode " << c.mode;
+
+        // The round goes on in the next block. Steps 7 and 8, at 700 and 800, pick the same keys as
+        // steps 1 and 2, because a round is three steps long, or six in the up-down modes.
+        const auto next = rig.run ({}, 200);
+        EXPECT_EQ (eventsOf (next), halfStepNotes ({ c.expected[1], c.expected[2] }, 0, 90)) << "mode " << c.mode;
         EXPECT_EQ (rig.grid.arpMode.load(), c.mode);
     }
 }
@@ -221,7 +236,12 @@
     // Key 110 is still held, so letting go of 111 must end nothing.
     in.addEvent (juce::MidiMessage::noteOff (1, 111), 10);
     auto out = rig.run (in, 64);
-    EXPECT_EQ (noteOnsOf (out), (std::vector<int> { 110, 117 }));
+    // The two starts are all there is: a note-off at 10 would mean that key 111 ended a note.
+    const std::vector<Event> started = { { 0, "on 110 v127" }, { 0, "on 117 v127" } };
+    EXPECT_EQ (eventsOf (out), started);
+
+    // Samples 64 to 127: both notes sound on, and step 1, at 100, has no notes of its own.
+    EXPECT_TRUE (rig.run ({}, 64).isEmpty());
 
     juce::MidiBuffer release;
     // The notes would last 380 samples by themselves, so note-offs at 20 can only come from the
@@ -248,7 +268,9 @@
     in.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
     // 44100 / 22050 = 2, and step 2 holds row 22, two semitones above key 48.
     auto out = rig.run (in, 512, playingAt (44100));
-    EXPECT_EQ (noteOnsOf (out), (std::vector<int> { 50 })); // step 2 at the block start
+    // Step 2 begins exactly at the block start, so its note does too. A tenth of a step is 2205
+    // samples, so the note ends long after this block.
+    EXPECT_EQ (eventsOf (out), (std::vector<Event> { { 0, "on 50 v100" } }));
     EXPECT_EQ (rig.sequencer.getCurrentStep(), 2);
 
     // The step changes exactly at the next multiple of 22050 host samples.
@@ -282,12 +304,15 @@
     const auto out = rig.run (in, 64); // returns although the grid is locked elsewhere
     // Not an ASSERT: returning early would destroy a thread that is still joinable and end the
     // program.
-    EXPECT_TRUE (noteOnsOf (out).empty());
+    EXPECT_TRUE (out.isEmpty());
     release = true;
     editor.join();
 
-    // Samples 64 to 263 contain the steps at 100 and 200; the step missed at 0 is not made up.
-    EXPECT_EQ (noteOnsOf (rig.run ({}, 200)), (std::vector<int> { 60, 60 })); // grid readable again
+    // Samples 64 to 263 contain the steps at 100 and 200, which are 36 and 136 in this block. The
+    // steps went on counting under the lock, so neither note is late, and the step missed at 0 is
+    // not made up.
+    const auto unlocked = rig.run ({}, 200); // grid readable again
+    EXPECT_EQ (eventsOf (unlocked), halfStepNotes ({ 60, 60 }, 100 - 64, 100));
 }
 
 TEST (StepSequencer, SwitchingEmptiesTheHeldKeys)
